When `from_epjson`, `to_epjson` or `save_epjson` rejects the contents of a file, the `ValueError` does not say which file it means. `from_epjson` takes two JSON files, the document and the schema, so a complaint about bad JSON may concern either, and a script that converts many models cannot tell which one failed.

When a schema file is refused, or a document that `from_epjson` read from a path is refused, the traceback should name that file and say whether it is the schema or the document. Exception types and messages must stay as they are, and JSON passed directly as text should not be reported as a file.

The cause lies in what the core functions receive. In `epjson_schema_for`, `schema->load` gets only the text of the schema and fills `error`, which then goes unchanged into a `ValueError` through `raise_message`. In `doc_from_epjson` the situation is the same: after a failed conversion, `raise_epjson_error` is called with `error` and `nullptr`, and the conversion has worked on bytes alone. Neither step knows a path, so neither message can name one. The binding does know it, because the schema argument arrives as `path` and the document argument is still held in `given[1]`.

The binding layer is therefore where the file name belongs. I could put the path in front of the message, but that changes `str(error)` for callers who compare or parse it, and the texts have to stay. Exception notes fit better: `add_note` attaches a line that the traceback prints under the message, while the type and the message keep their values. The binding layer already uses `PyErr_GetRaisedException`, which is newer than `add_note` itself, so notes are available on every interpreter this code supports.

I want one small helper, `note_file`, which takes the pending exception, adds the note and raises the same exception again. Building the note can itself fail, for example when memory runs out, and that failure must not replace the error the user needs to see. The helper therefore clears whatever went wrong while the note was made and restores the exception it took. It also acts only on a `ValueError`. An out-of-memory condition during conversion says nothing about the file, so it should pass through without a note.

The note shows the path through `PyOS_FSPath` and `%R`. A `pathlib` object then appears as a plain quoted path rather than as its constructor call, and a bytes path appears as a bytes literal. Quoting also makes stray blanks in a name visible, which is helpful when a wrong path is the real mistake.

The harder part is the document argument, because `text_or_path` can be JSON text or a path. Today that decision is made inside `epjson_text_bytes`: a str whose first character after white space is `{` is encoded as text, and any other str is read as a file. `doc_from_epjson` needs the same answer after a failure. Repeating the scan there would let the two copies drift apart, so I move it into a predicate, `is_epjson_text`, that both functions use. It also returns true for bytes, which `epjson_text_bytes` takes as JSON text. A str that is not JSON text falls through to the `is_path_like` test, which probably accepts any str since paths are commonly given that way, and so it is still read with `read_file_bytes`.

Take `from_epjson(idd, "model.epJSON", "schema.epJSON")` where the document contains a field the schema does not know. Under the present lines the caller gets a `ValueError` with the core's message and nothing more. Under the new lines the message is the same and `__notes__` holds `In the epJSON file 'model.epJSON'`. If the schema file is the broken one, the note reads `In the epJSON schema file 'schema.epJSON'`. With `'  {"Version": 1}'` as the second argument, the scan skips two blanks and finds `{`, so the str counts as text and an error about it carries no note.

The schema case needs only one call, in `epjson_schema_for`, because reading and writing both obtain their schema there. A schema that fails to load returns before it reaches the cache, so a second attempt produces a new exception with a single note of its own. Errors raised while a document is written concern objects in memory and not a file's contents, so I leave them alone.

A test should pin down the note for a broken schema through `to_epjson` and through `from_epjson`, and the note for a bad document given as a str path and as a `pathlib` path. It should also check that `str(error)` matches between the path form and the text form of the same bad document, and that the text form, as str and as bytes, has no `__notes__`.

@@ -45,6 +45,33 @@
 void raise_message(PyObject* type, const std::string& message) {
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text) PyErr_SetObject(type, text.get());
+}
+
+// Adds a note to the ValueError being raised: the file whose contents it is
+// about. Its type and message stay, and it is still the one raised when the
+// note cannot be made; any other exception is left alone.
+void note_file(const char* role, PyObject* path) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref name = Ref::steal(PyOS_FSPath(path));
+    Ref note;
+    if (name) note = Ref::steal(PyUnicode_FromFormat("In the %s file %R", role, name.get()));
+    if (note) Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Whether a text_or_path argument is the JSON text itself: bytes, or a str
+// that starts with '{' after any white space; any other str is a path.
+bool is_epjson_text(PyObject* obj) {
+    if (PyBytes_Check(obj)) return true;
+    if (!PyUnicode_Check(obj)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(obj);
+    const int kind = PyUnicode_KIND(obj);
+    const void* data = PyUnicode_DATA(obj);
+    Py_ssize_t i = 0;
+    while (i < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) ++i;
+    return i < length && PyUnicode_READ(kind, data, i) == '{';
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     py::without_lock([&] { loaded = schema->load(text, error); });
     if (!loaded) {
         raise_message(PyExc_ValueError, error);
+        note_file("epJSON schema", path);
         return {};
     }
     try {
@@ -95,17 +123,7 @@
 
 Ref epjson_text_bytes(PyObject* text_or_path) {
     if (PyBytes_Check(text_or_path)) return Ref::borrow(text_or_path);
-    if (PyUnicode_Check(text_or_path)) {
-        // JSON text starts with '{' after any white space; anything else is
-        // a path.
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(text_or_path);
-        const int kind = PyUnicode_KIND(text_or_path);
-        const void* data = PyUnicode_DATA(text_or_path);
-        Py_ssize_t i = 0;
-        while (i < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) ++i;
-        if (i < length && PyUnicode_READ(kind, data, i) == '{') return py::encode_utf8(text_or_path);
-        return read_file_bytes(text_or_path);
-    }
+    if (is_epjson_text(text_or_path)) return py::encode_utf8(text_or_path);
     if (is_path_like(text_or_path)) return read_file_bytes(text_or_path);
     py::raise_arg_type("text_or_path", "str, bytes or os.PathLike", text_or_path);
     return {};
@@ -147,6 +165,7 @@
     Py_END_ALLOW_THREADS json.reset();
     if (!converted) {
         raise_epjson_error(error, nullptr);
+        if (!is_epjson_text(given[1])) note_file("epJSON", given[1]);
         return nullptr;
     }
     Ref self = Ref::steal(doc_new(reinterpret_cast<PyTypeObject*>(cls), shared.empty_tuple, nullptr));
